When a picture's estimated size passes the bound, ChooseLayout repeats work it has already done. If the window being tried is the region just measured, its runs are counted again and every rectangle is clipped against it again. Even when the runs and the fixed bytes alone pass the bound, all rectangles are still gone through for the region that was asked for. On large grids and long blocks this is pure waste. Each region's runs should be counted at most once and its rectangles chosen at most once, with every resulting layout exactly as it is today.

ChooseLayout makes an estimate for the requested region and, if the estimate passes bound, goes through a second stage that shrinks the window and limits the rectangles. The second stage starts from nothing. Its loop begins with the current side, so the first window it builds is often the region that has just been measured. That happens when a side was asked for, when only a centre was asked for, and when the whole grid is no larger than the default window. RunCount then visits the same cells again for a number that runBytes already holds.

The rectangles have the same problem. The first pass calls RectsIn with room set to rects.size() + 1, which amounts to no limit, and the second calls it with the real room. Both clip every rectangle of the scene. If the region has not changed between them, the clipping, the area accounting and the meeting count all come out the same, and only the cut-off differs. If the runs alone are already too many, the first pass over the rectangles cannot affect the decision at all.

What makes the second pass avoidable is how room acts inside RectsIn. As long as fewer than room − 1 rectangles are drawn, the limited pass takes exactly those the unlimited pass takes, because both see the same remaining area. Once room − 1 are drawn, it takes nothing more except the failing rectangle. So the limited result is a prefix of the unlimited one, at most room − 1 long, followed by the failing rectangle if that one has area in the region. I can therefore let RectsIn apply only the area limit and cut its result down afterwards in a small helper, CapRects.

The failing rectangle is the last of scene.rects and is taken regardless of area, so if it was drawn at all it is the last entry of drawn. CapRects checks that the last index plus one equals rects.size() and that lastFails is set, then erases the entries between the kept prefix and that final one. The prefix length is room − 1 clamped between zero and the number of other rectangles. A room of zero or less, which a very small bound can produce, leaves just the failing rectangle or nothing, as the present condition does.

In ChooseLayout I add a flag, chosen, which says whether drawn and meeting belong to layout.region. It starts true only if the fixed bytes and the runs fit the bound, and only then are the rectangles gone through for the first estimate. If they do not fit, drawn is empty and drawnBytes is zero, so the existing comparison still finds the estimate too large. In the loop, a window equal to the current region keeps runBytes and chosen, while a different one is counted and clears the flag. After the loop RectsIn runs only if the flag is false, and CapRects runs in either case.

Take a 200 by 200 window asked for with a bound of 20,000,000, holding 5,000 runs and 90,000 one-cell rectangles. The runs take 360,000 bytes and the rectangles 23,040,000, so with the 65,536 fixed bytes the estimate is 23,465,536 and too large. The present code counts the window's runs twice and clips the 90,000 rectangles twice. It ends with room = 76,462 and draws 76,461 rectangles, or 76,462 if the last one fails. The new code counts once, clips once and cuts the list to the same length, and meeting stays 90,000.

Now take a whole grid of 1000 by 1000 with 300,000 runs and a million rectangles. The runs alone come to 21,600,000 bytes, so the bound is passed whatever the rectangles are. The present code still clips the million rectangles against the whole grid and collects their indices, then discards them and clips the million again for the 200-cell window. The new code goes straight to that window and clips them once.

I considered a larger change, finding the largest side that fits instead of halving. That would show more of the picture, but it would change the regions people get, and this work should not alter any result. I also leave one oddity as it is: one place of room stays reserved even if no rectangle fails. Using it would draw one rectangle more than today, so the comment on CapRects states the rule plainly instead.

There is one cost. For a shrunken window RectsIn no longer stops collecting at room, so drawn can briefly hold as many indices as the area limit allows before it is cut. Each index takes four bytes, and the first pass already builds such a list today, so I accept that. It also lets meeting be written straight into the layout, and the separate local variable goes away.

The signature of ChooseLayout does not change, and the code that draws the picture keeps passing the scene, the cover map, the window asked for and the bound. A test should pin the equivalence where the two paths meet: an asked window whose runs fit but whose rectangles do not, once with lastFails set and once without, checking drawn, meeting and region. A second case should use a bound so small that room is not positive, where only the failing rectangle may remain.

@@ -2,7 +2,9 @@
  * Picks a picture's region and drawn rectangles by estimating its SVG size: runs times kRunBytes,
  * drawn rectangles times kRectBytes, plus kFixedBytes. The requested region is tried first with
  * every rectangle the area limit allows. Only when that estimate passes the bound is the window
- * shrunk and the number of rectangles capped by the bytes left.
+ * shrunk and the number of rectangles capped by the bytes left. A window equal to the region just
+ * tried keeps its run count and its rectangles: a grid can hold a million cells, and a block a
+ * million rectangles.
  */
 #include "view/layout.h"
 
@@ -28,10 +30,10 @@
   return Region{x0, y0, x0 + width, y0 + height};
 }
 
-// The rectangles with area in `region`, at most `room` of them, and only as many as paint the
-// region at most kAreaLayers times over (a browser pays for every painted pixel); the failing
-// one is always drawn.
-std::vector<std::uint32_t> RectsIn(const Scene& scene, const Region& region, std::int64_t room,
+// The rectangles with area in `region`, in order, but only as many as paint the region at most
+// kAreaLayers times over (a browser pays for every painted pixel); the failing one is always
+// drawn. `meeting` becomes the number with area there, drawn or not.
+std::vector<std::uint32_t> RectsIn(const Scene& scene, const Region& region,
                                    std::int64_t& meeting) {
   std::vector<std::uint32_t> drawn;
   std::int64_t area = kAreaLayers * region.Width() * static_cast<std::int64_t>(region.Height());
@@ -45,15 +47,23 @@
     ++meeting;
     const std::int64_t boxArea = box.Width() * static_cast<std::int64_t>(box.Height());
     const bool failing = scene.lastFails && i + 1 == count;
-    // The failing rectangle is taken even with no room or area left, and it can push area below
-    // zero. Other rectangles stop at room − 1 places, so the failing one brings the count to at
-    // most room.
-    if ((static_cast<std::int64_t>(drawn.size()) + 1 < room && boxArea <= area) || failing) {
+    // The failing rectangle is taken even with no area left, and it can push area below zero.
+    if (boxArea <= area || failing) {
       drawn.push_back(static_cast<std::uint32_t>(i));
       area -= boxArea;
     }
   }
   return drawn;
+}
+
+// Cuts `drawn`, as RectsIn chose it, to the first room − 1 rectangles and the failing one. That
+// one stays even with no room; its place is kept free also when no rectangle fails.
+void CapRects(const Scene& scene, std::int64_t room, std::vector<std::uint32_t>& drawn) {
+  // The failing rectangle is the last of the scene, so it can only be the last one drawn.
+  const bool failing = scene.lastFails && !drawn.empty() && drawn.back() + 1 == scene.rects.size();
+  const std::int64_t others = static_cast<std::int64_t>(drawn.size()) - (failing ? 1 : 0);
+  const std::int64_t kept = std::clamp<std::int64_t>(room - 1, 0, others);
+  drawn.erase(drawn.begin() + kept, drawn.begin() + others);
 }
 }  // namespace
 
@@ -68,27 +78,34 @@
   int side = asked.side > 0 ? asked.side : kDefaultWindow;
   layout.region = asked.side > 0 || asked.at ? Window(scene, focus, side) : whole;
   std::int64_t runBytes = RunCount(scene, cover, layout.region) * kRunBytes;
-  std::int64_t meeting = 0;
-  // With room set to rects.size() + 1, drawn.size() + 1 never reaches it, so only the area limit
-  // applies in this pass.
-  const std::int64_t everyRect = static_cast<std::int64_t>(scene.rects.size()) + 1;
-  layout.drawn = RectsIn(scene, layout.region, everyRect, meeting);
+  // Whether layout.drawn and layout.meeting belong to layout.region. When the runs alone pass the
+  // bound, the region is too large whatever its rectangles, so they are not looked at yet.
+  bool chosen = kFixedBytes + runBytes <= bound;
+  if (chosen) {
+    layout.drawn = RectsIn(scene, layout.region, layout.meeting);
+  }
   const auto drawnBytes = static_cast<std::int64_t>(layout.drawn.size()) * kRectBytes;
   if (kFixedBytes + runBytes + drawnBytes > bound) {
     layout.tooLarge = true;
     // The first pass keeps the current side, then halves it rounding up (200, 100, 50, 25, 13, 7,
     // 4, 2, 1) until the runs fit in half the bound.
     for (;; side = (side + 1) / 2) {
-      layout.region = Window(scene, focus, side);
-      runBytes = RunCount(scene, cover, layout.region) * kRunBytes;
+      const Region window = Window(scene, focus, side);
+      if (window != layout.region) {
+        layout.region = window;
+        runBytes = RunCount(scene, cover, window) * kRunBytes;
+        chosen = false;
+      }
       if (runBytes <= bound / 2 || side == 1) {
         break;
       }
     }
     const std::int64_t room = (bound - kFixedBytes - runBytes) / kRectBytes;
-    layout.drawn = RectsIn(scene, layout.region, room, meeting);
+    if (!chosen) {
+      layout.drawn = RectsIn(scene, layout.region, layout.meeting);
+    }
+    CapRects(scene, room, layout.drawn);
   }
   layout.windowed = layout.region != whole;
-  layout.meeting = meeting;
   return layout;
 }
